Content names come from Windows, where case does not matter, but `ShellPolicy::check` looks a name up only as it is written. On a case-sensitive file system, content that asks for `Media\CLIP.AVI` gets `Missing` although `media/clip.avi` is there, so the clip does not open. When no file exists under the name as written, a match below the content folder that differs only in case should be used, and `resolvedPath` should give the spelling on disk. The match goes through the usual checks and gets their verdict. If different files match equally, the answer stays `Missing`.

The part of `check` that matters here builds `full` from the folder and the name, confirms that it lies inside the root, and then asks `info.exists()`. If the answer is no, the verdict is `Missing` and the function returns. That test goes straight to the file system, so on a case-sensitive one a single letter in the wrong case is enough to lose the file.

This matters because the header says that content names come from Windows, which is why backslashes count as separators. The same origin means that the case in a name is unreliable. An author can write `Clip.avi` in an animation and store `clip.avi`, and nothing on the author's machine shows the mistake. It appears only when the content folder is used on a case-sensitive system.

As an example, take a content folder `/srv/content` that holds `media/clip.avi`, a real AVI file, and the name `Media\CLIP.AVI`. Under the present lines `full` is `/srv/content/Media/CLIP.AVI`, `info.exists()` is false, and the verdict is `Missing` with an empty `resolvedPath`. With the change the same call finds `/srv/content/media/clip.avi`, passes the remaining checks and returns `Allowed` with that path.

I keep the exact lookup first and search only when it fails. A name that already exists as written therefore takes the same route as before, pays nothing extra, and cannot be displaced by a neighbour with different case. If both `Clip.avi` and `clip.avi` exist and the name is `clip.avi`, the search never runs. The cost of reading folders falls only on names that are `Missing` today.

Lowercasing the name before the lookup would be shorter, but it only works when everything on disk is lowercase, and it would break names that match today. Trying a few fixed variants has the same weakness. Only the folder's own entries tell how a name is really stored, so I read them with `QDir::entryList` and compare each with `Qt::CaseInsensitive`. I do not use name filters, because `QDir` treats those as wildcards, and a file name may contain brackets.

The comparison has to work for each component, because a folder can be misspelled as easily as a file. `findIgnoringCase` starts at the canonical root and moves down one component at a time. It follows every folder that matches, not just the first one. If `Media` and `media` both exist and only `media` contains the clip, picking `Media` early would end in a false `Missing`. Carrying both forward lets the next component decide.

Several different matches can remain at the end. For `CLIP.AVI` with both `Clip.avi` and `clip.avi` present, the name gives no reason to prefer either, and choosing by sort order would open a file that may be the wrong one. I return an empty string in that case, so the verdict stays `Missing`, as it is now. The result then never depends on the order in which the folder is listed.

Two entries can also lead to one file. Someone may already have worked around the problem with a link `media` that points to `Media`, and then `MEDIA/clip.avi` matches through both. Counting them as two matches would be wrong, so `targetsNamed` resolves each entry with `canonicalFilePath` and keeps each target once. Dangling links resolve to an empty string and drop out, which agrees with the existing comment that a dangling link is as good as missing. As a consequence, a dangling `Clip.avi` beside a real `clip.avi` now leads to the real file.

The search must not become a second way to reach a verdict. Its result goes into the same `target` variable that the exact lookup fills, so the `isInside(canonicalRoot, target)` test and everything after it apply to it unchanged. A link inside the folder that matches apart from case and leads elsewhere gets `OutsideRoot`, just as it does when spelled exactly. Within the search, a folder that lies outside the canonical root is skipped, so no names are looked up there and such a name stays `Missing`.

Callers will therefore see some other verdicts where they now get `Missing`. A folder called `media` that is requested as `MEDIA` becomes `NotAFile`. I pass `QDir::System` and `QDir::Hidden` to `entryList` so that sockets, pipes and hidden files are found as well and receive the verdict that their exact name would get. These answers are more precise than `Missing`, and all of them except `Allowed` still mean that the file is not opened.

The root itself is left alone. `full` may lie under the lexical root or, for an absolute path, under the canonical one, so I pick whichever contains it and take the relative part with `relativeFilePath`. Only that part is matched without regard to case. An absolute path whose root portion is spelled differently is still `OutsideRoot`, because the containment test comes earlier. The comment above that test should say so, since a reader might now expect otherwise.

The header needs no change: `Missing` still means that no usable file was found, and `resolvedPath` is still the file with all links resolved. `QtWindowServices.cpp` and `MediaFile.cpp` both call `check` with a root and a name, and they keep the same signature. Whether either of them tests for existence on its own before calling still has to be checked, because such a test would hide the improvement.

A test needs a case-sensitive file system, so it should skip itself where `A` and `a` name the same file. It should pin down a wrong case in the file name, in a folder name and in both, and check that `resolvedPath` has the spelling on disk. It should also cover an exact name winning over a neighbour, two different matches giving `Missing`, a folder and its link counting as one, and a link out of the folder giving `OutsideRoot` when its case is wrong.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QStringList>
 
 namespace {
 
@@ -65,11 +66,57 @@
     return parts.contains(QStringLiteral(".."));
 }
 
+// Where the entries of `folder` that are called `name`, in whatever case, lead to, with all
+// links resolved. Entries that lead to the same place (a folder and a link that gives it a
+// second spelling) count once, dangling links not at all.
+QStringList targetsNamed(const QString& folder, const QString& name) {
+    QStringList targets;
+    const QDir dir(folder);
+    // With hidden and system entries, so that whatever an exact name would reach is found
+    // here too; judging it is left to check().
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                              QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString target = QFileInfo(dir.filePath(entry)).canonicalFilePath();
+        if (!target.isEmpty() && !targets.contains(target))
+            targets.append(target);
+    }
+    return targets;
+}
+
 // True when `path` is `root` itself or lies below it; both are clean absolute paths.
 bool isInside(const QString& root, const QString& path) {
     if (path == root || root == QLatin1String("/"))
         return path.startsWith(root);
     return path.startsWith(root + QLatin1Char('/'));
+}
+
+// Windows ignores case in names, so content made there may ask for Clip.avi when the file is
+// stored as clip.avi. Returns what `relative`, a clean path below the root, leads to when
+// case is ignored in every component, with all links resolved. Empty when nothing matches,
+// and also when different things do: the name does not say which of them is meant.
+QString findIgnoringCase(const QString& canonicalRoot, const QString& relative) {
+    QStringList places{canonicalRoot};
+    const QStringList components = relative.split(QLatin1Char('/'));
+    for (const QString& component : components) {
+        // Folders that differ only in case are all followed, because the next component may
+        // exist in just one of them.
+        const QStringList folders = places;
+        places.clear();
+        for (const QString& folder : folders) {
+            // A link may lead out of the content folder; nothing is looked up there.
+            if (!isInside(canonicalRoot, folder))
+                continue;
+            const QStringList targets = targetsNamed(folder, component);
+            for (const QString& target : targets) {
+                if (!places.contains(target))
+                    places.append(target);
+            }
+        }
+    }
+    return places.size() == 1 ? places.first() : QString();
 }
 
 } // namespace
@@ -96,7 +143,9 @@
         return result;
     }
 
-    // First as written (the folder as given), then with every link resolved.
+    // First as written (the folder as given), then with every link resolved. The folder's
+    // own part of an absolute path must be spelled exactly; only the names below it may
+    // differ in case from what is on disk.
     const QString lexicalRoot = QDir::cleanPath(rootInfo.absoluteFilePath());
     const QString full = QDir::cleanPath(QDir(lexicalRoot).absoluteFilePath(name));
     if (!isInside(lexicalRoot, full) && !isInside(canonicalRoot, full)) {
@@ -104,12 +153,19 @@
         return result;
     }
     const QFileInfo info(full);
-    if (!info.exists()) {
-        // A dangling link is as good as missing.
-        result.verdict = Verdict::Missing;
-        return result;
+    QString target;
+    if (info.exists()) {
+        // A name that exists as written always wins over one that differs in case.
+        target = info.canonicalFilePath();
+    } else {
+        const QString& base = isInside(lexicalRoot, full) ? lexicalRoot : canonicalRoot;
+        target = findIgnoringCase(canonicalRoot, QDir(base).relativeFilePath(full));
+        if (target.isEmpty()) {
+            // A dangling link is as good as missing.
+            result.verdict = Verdict::Missing;
+            return result;
+        }
     }
-    const QString target = info.canonicalFilePath();
     if (target.isEmpty() || !isInside(canonicalRoot, target)) {
         result.verdict = Verdict::OutsideRoot;
         return result;
